The test for partial files left by a dead instance does not cover a recorded path where the user has since put a file of their own. Check that the start keeps such a file and does not report it, because deleting it would lose user data.

The test sets up three kinds of file in the user's folder: one recorded and confirmed with made(), one recorded but never confirmed, and a document with no record. These cases tell apart whether a record exists and whether it was confirmed. They do not check that a confirmed record applies to the item that was made and not merely to its path. A clean-up that deletes whatever it finds at a confirmed path would pass the present checks.

LeftoverJournal documents that an item is removed only while its device and inode are still the recorded ones, and that an item replaced since then is the user's and stays unnamed. I pin this down with a third record: .ombrix-part-3 is written and confirmed, and then another file is renamed over it. This fits into the existing function because the dead run's folder, the redirected provider and the message log are already there. A separate function would repeat all of that.

The way the file is replaced matters. If the test deleted the recorded file and wrote it again, the file system could hand out the same inode, and the clean-up would rightly treat the new file as the recorded one. I therefore write the user's file under the name incoming while the recorded file still exists, so the two must have different inodes. FileSystem::replaceItem then moves it into place, which QFile::rename would refuse to do over an existing file.

After the clean-up, .ombrix-part-1 is gone and .ombrix-part-3 must still have the identity that incoming had before the rename. Comparing identities is stricter than checking existence, because it shows that the very same file is there. The existing comparison of leftovers with just .ombrix-part-2 now also proves that the user's file is not reported. The info log must not claim that .ombrix-part-3 was removed. The dead folder must still disappear, so the outdated record must not hold it back.

@@ -152,6 +152,18 @@
         QVERIFY(first.made());
         OB::LeftoverJournal::Entry second = OB::LeftoverJournal::record(unrecorded);
         QVERIFY(writeFile(unrecorded));
+        // The dead run made and confirmed this one too, but the user has since put another file in
+        // its place, which only the identity tells. The user's file is written while the recorded
+        // one still exists, so that it cannot be given the same inode.
+        const QString replaced = QDir::cleanPath(user + QStringLiteral("/.ombrix-part-3"));
+        const QString incoming = QDir::cleanPath(user + QStringLiteral("/incoming"));
+        OB::LeftoverJournal::Entry third = OB::LeftoverJournal::record(replaced);
+        QVERIFY(writeFile(replaced));
+        QVERIFY(third.made());
+        QVERIFY(writeFile(incoming));
+        const OB::FileSystem::Identity usersOwn = OB::FileSystem::identity(incoming);
+        QVERIFY(!usersOwn.isNull());
+        QVERIFY(OB::FileSystem::replaceItem(Path::fromString(incoming, false), Path::fromString(replaced, false)));
         // This file has no record, so the clean-up must not touch it although it lies beside
         // recorded ones.
         QVERIFY(writeFile(user + QStringLiteral("/document")));
@@ -164,6 +176,11 @@
         QCOMPARE(leftovers, QStringList{unrecorded});
         QVERIFY(QFileInfo::exists(unrecorded));
         QVERIFY(QFileInfo::exists(user + QStringLiteral("/document")));
+        // The user's file under a recorded name is the very same one, and the comparison of the
+        // leftovers above shows that it is not reported either.
+        QVERIFY(OB::FileSystem::identity(replaced) == usersOwn);
+        QVERIFY(!log.messages(QtInfoMsg).contains(
+            QStringLiteral("removed what an ended instance left \"%1\"").arg(replaced)));
         QVERIFY(!QFileInfo::exists(dead));
         QVERIFY(log.messages(QtInfoMsg).contains(QStringLiteral("removed what an ended instance left \"%1\"").arg(partial)));
     }
